Loading a 32-bit BMP whose header gives channel masks (compression 3) ignores the masks and assumes blue, green, red, alpha bytes. A file stored red first therefore loads with red and blue exchanged, and a 10-bit-per-colour file loads as nonsense, in both cases without an error. Such files should load with the colours and alpha their masks describe, brought to 8 bits per channel, and be opaque when masks in another arrangement name no alpha. Files in the usual order must load as they do now, and so must files whose masks are unusable. Saving stays unchanged.

The row conversion in `readBMP` knows three cases. Pixels of 8 bits go through the palette, other pixels go through `copySwappingRedBlue` when `useRGBA` is set, and the remaining ones are copied as they stand. The same assumption sits in the call to `readRowsIntoPlace`, which gets `useRGBA ? int(pixelBytes) : 0` as its exchange argument. Both places take it for granted that byte 0 of a colour pixel in the file is blue and byte 2 is red.

That assumption fails for 32-bit files with compression 3. In these files the pixel is a little-endian word, and the header holds one mask per channel saying which bits belong to it. The order blue, green, red, alpha is only the most common choice. Nothing in the conversion looks at the masks, so a file with another arrangement is accepted and comes out with wrong colours. That is worse than a refusal, because the caller is told that the load succeeded.

Take one pixel with the bytes 10, 20, 30, 40 and the masks red 0x000000ff, green 0x0000ff00, blue 0x00ff0000 and alpha 0xff000000. Its red is 10 and its blue is 30. With `useRGBA` true, the present lines exchange bytes 0 and 2 and give 30, 20, 10, 40. The right result is 10, 20, 30, 40, which here means no exchange. With `useRGBA` false the roles turn round, and the exchange is needed.

A second example shows why exchanging bytes is not enough. Suppose red is 0x3ff00000, green 0x000ffc00, blue 0x000003ff and alpha 0xc0000000, and the pixel word is 0x60000000. Red is then 512 out of 1023 and alpha is 1 out of 3. The file bytes are 0, 0, 0, 96, and the present lines return exactly those. The new conversion gives 128, 0, 0, 85: red keeps its upper 8 bits, and alpha 1 of 3 scales to 85 of 255.

I therefore sort these files into three layouts. Blue first is what the code handles now. Red first with a full alpha byte differs from it only in whether bytes 0 and 2 must be exchanged. Anything else with usable masks is taken apart channel by channel. Running every masked file through the general path would be simpler, but whole-byte red-first files are probably the most frequent of the unusual ones, and they can keep using `readRowsIntoPlace`, which reads large pictures on several threads. The only cost is one boolean, `exchange`, which replaces `useRGBA` in the two colour paths.

For the general layout, each channel gets a shift, a largest index and a 256-entry table. A channel wider than 8 bits has its shift raised until 8 bits remain, so the table is always large enough. A narrower one is scaled with rounding, so that its largest value becomes 255 and zero stays zero. The table is filled once per file, which leaves a shift, an AND and a lookup per channel in the pixel loop and no division. Simply shifting narrow channels up would be shorter, but a full 2-bit alpha would then end at 192 instead of 255.

The masks lie at byte 54 of the file in either header form. A 40-byte information header ends there and is followed by the three colour masks, while longer headers contain them at the same position. That spares me a distinction for red, green and blue. Alpha is different: bytes 66 to 69 hold an alpha mask only when the information header is at least 56 bytes long. After a 40-byte header those bytes already belong to something else, usually the first pixel, so I read the fourth mask only when the header is long enough and its stated size fits in the file.

The masks should only be believed when the rows start after them. If `dataStart` is below 66, the bytes at 54 are at least partly pixels by the file's own account, and reading them as masks would give arbitrary channels. Such a file keeps the blue-first reading. This check belongs after the test that the file is long enough for its rows, because at that point `dataStart` is settled and known to lie inside the file.

Masks can also be nonsense: empty, overlapping, or made of several separate runs of bits. I could refuse those files, but they load today, probably often with sensible colours, because some writers set the compression field and leave the masks at zero. Falling back to blue first keeps them as they are. A failed read of the masks is another matter and makes the load fail, in line with the other read failures in this function.

A missing alpha mask needs a decision. When the colour masks are in the usual order, the fourth byte is passed through today, and I leave that alone, since someone may depend on it. In any other arrangement without an alpha mask the leftover bits have no stated meaning, so the pixel becomes opaque. The table of an unset channel holds 255 at index 0, and its largest index is 0, so this needs no extra branch in the loop. It also means that red-first files without an alpha mask take the general path, because an exchange in place would carry the undefined byte into alpha.

The in-place condition has to change along with this. A 32-bit row is always a multiple of four bytes long, so `stride == rowBytes` holds for each such file, and they all go to `readRowsIntoPlace` now. That function can only reverse rows and exchange two bytes. The general layout must be excluded there and sent through `forEachRow`, otherwise the new branch in `convert` would never run.

Callers need no change. `image_files.cpp` passes `useRGBA` and `allocMipMaps` through, and both keep their meaning. The pixel format also stays the same, because a 32-bit file yields four 8-bit channels in every layout. The comment at the top of the file lists the reading rules, so the rules for masks belong there as well.

I leave 16-bit pixels out, although the channel tables could serve them. Accepting a new depth would change which files load at all, whereas the need here is to read correctly what is already accepted. Compression values other than 3 also keep their present treatment.

Tests should build small files in memory and check exact bytes. The red-first pixel above should be loaded with `useRGBA` both true and false, and the 10-bit example should give 128, 0, 0, 85. Another case should place the three masks after a 40-byte header, with the rows at offset 66 and red first, and expect alpha 255. Files with the usual masks, with zero masks and with rows starting at 54 should give the same bytes as a file with compression 0. A picture of two rows in the general layout would also confirm that the row order holds there, both bottom first and top first.

@@ -1,11 +1,16 @@
-// Windows BMP: 8-bit palette, 24- and 32-bit pixels, rows padded to four
-// bytes, bottom row first.
+// Windows BMP: 8-bit palette, 24- and 32-bit pixels (32-bit ones also with
+// channel masks when read), rows padded to four bytes, bottom row first.
 //
 // Reading rules beyond the plain 54-byte layout: the palette follows the
 // information header whatever its size (40, 108 or 124 bytes), holds the
 // "colours used" count of entries (256 when 0), and the rows start at the
 // pixel-data offset when that lies past the palette; a negative height means
 // top row first. A file too short for its rows is refused.
+//
+// 32-bit pixels with compression 3 are words whose channels the header's
+// masks describe; each channel is brought to 8 bits. Masks that are empty,
+// overlap, have gaps or would lie in the rows are ignored, and the pixels
+// then read as blue, green, red, alpha bytes like those without masks.
 #include "utilities/file_system.h"
 #include "image/image_io.h"
 #include "image/image.h"
@@ -19,6 +24,67 @@
 
 const size_t kFileHeaderSize = 14;
 const size_t kHeaderSize = 54;
+// The compression value of pixels described by channel masks.
+const uint32_t kBitFields = 3;
+// The red, green and blue masks start at kHeaderSize, inside a long
+// information header or right after a 40-byte one. An alpha mask follows
+// them only in information headers of at least kAlphaInfoSize bytes.
+const size_t kColourMaskBytes = 12;
+const size_t kAllMaskBytes = 16;
+const uint32_t kAlphaInfoSize = 56;
+
+// One channel of a 32-bit pixel word, brought to 8 bits through a table.
+struct Channel {
+    int shift = 0;
+    uint32_t top = 0;            // the largest index into the table
+    uint8_t scale[256] = {255};  // a channel without a mask always gives 255
+
+    // False when the mask is empty or its bits are not one run.
+    bool setMask(uint32_t mask) {
+        if (mask == 0) return false;
+        shift = 0;
+        while (((mask >> shift) & 1) == 0) shift++;
+        top = mask >> shift;
+        if ((top & (top + 1)) != 0) return false;
+        // Only the upper 8 bits of a wider channel count.
+        for (; top > 255; top >>= 1) shift++;
+        for (uint32_t v = 0; v <= top; v++) scale[v] = uint8_t((v * 255 + top / 2) / top);
+        return true;
+    }
+    uint8_t value(uint32_t pixel) const { return scale[(pixel >> shift) & top]; }
+};
+
+struct PixelMasks {
+    Channel red, green, blue, alpha;
+};
+
+// Where the channels of a colour pixel lie in the file.
+enum PixelLayout {
+    LAYOUT_BLUE_FIRST,  // bytes blue, green, red (, alpha)
+    LAYOUT_RED_FIRST,   // bytes red, green, blue, alpha
+    LAYOUT_MASKED,      // anywhere in the word, as the masks say
+};
+
+// Reads the masks and finds the layout they describe; `masks` is set only
+// for LAYOUT_MASKED. False when the read fails.
+bool readLayout(InputFile &in, bool hasAlphaMask, PixelMasks &masks, PixelLayout &layout) {
+    uint8_t m[kAllMaskBytes] = {};
+    if (!in.read(kHeaderSize, hasAlphaMask ? kAllMaskBytes : kColourMaskBytes, m)) return false;
+    const uint32_t red = get32(m), green = get32(m + 4), blue = get32(m + 8), alpha = get32(m + 12);
+
+    layout = LAYOUT_BLUE_FIRST;
+    const bool fullAlpha = alpha == 0xff000000u;
+    if (red == 0xff0000 && green == 0xff00 && blue == 0xff && (alpha == 0 || fullAlpha)) return true;
+    if (red == 0xff && green == 0xff00 && blue == 0xff0000 && fullAlpha) {
+        layout = LAYOUT_RED_FIRST;
+        return true;
+    }
+    const uint32_t shared = (red & green) | ((red | green) & blue) | ((red | green | blue) & alpha);
+    if (shared == 0 && masks.red.setMask(red) && masks.green.setMask(green) && masks.blue.setMask(blue) &&
+        (alpha == 0 || masks.alpha.setMask(alpha)))
+        layout = LAYOUT_MASKED;
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +134,14 @@
     // The last row may lack its fill bytes; everything before it must be whole.
     if (fileSize - dataStart < uint64_t(stride) * uint64_t(ht - 1) + rowBytes) return false;
 
+    // Masks count only when the rows start after them.
+    PixelLayout layout = LAYOUT_BLUE_FIRST;
+    PixelMasks masks;
+    if (bits == 32 && compression == kBitFields && dataStart >= kHeaderSize + kColourMaskBytes) {
+        const bool hasAlphaMask = infoSize >= kAlphaInfoSize && infoSize <= fileSize;
+        if (!readLayout(in, hasAlphaMask, masks, layout)) return false;
+    }
+
     uint8_t palette[1024] = {};
     if (bits == 8) {
         if (!in.read(paletteStart, paletteEntries * 4, palette)) return false;
@@ -79,21 +153,34 @@
     // Other rows are read a few hundred kilobytes at a time and each
     // converted into its image row while it is still in the cache.
     const size_t outRow = size_t(width) * getChannelCount(format);
+    // Whether red and blue bytes of the file change places in the image.
+    const bool exchange = useRGBA != (layout == LAYOUT_RED_FIRST);
     auto convert = [&](size_t fileRow, const uint8_t *src) {
         unsigned char *dst = pixels + (topFirst ? fileRow : size_t(height) - 1 - fileRow) * outRow;
         if (bits == 8) {
             for (int x = 0; x < width; x++, dst += 3) std::memcpy(dst, palette + src[x] * 4, 3);
-        } else if (useRGBA) {
+        } else if (layout == LAYOUT_MASKED) {
+            const Channel &first = useRGBA ? masks.red : masks.blue;
+            const Channel &third = useRGBA ? masks.blue : masks.red;
+            for (int x = 0; x < width; x++, src += 4, dst += 4) {
+                const uint32_t pixel = get32(src);
+                dst[0] = first.value(pixel);
+                dst[1] = masks.green.value(pixel);
+                dst[2] = third.value(pixel);
+                dst[3] = masks.alpha.value(pixel);
+            }
+        } else if (exchange) {
             copySwappingRedBlue(dst, src, size_t(width), int(pixelBytes));
         } else {
             std::memcpy(dst, src, rowBytes);
         }
     };
     // Colour rows without fill bytes take the same room in the image as in
-    // the file and are read straight into their place.
-    const bool inPlace = bits != 8 && stride == rowBytes;
+    // the file and are read straight into their place, unless their channels
+    // must be taken apart by masks.
+    const bool inPlace = bits != 8 && layout != LAYOUT_MASKED && stride == rowBytes;
     if (!(inPlace ? readRowsIntoPlace(in, dataStart, pixels, size_t(height), rowBytes, !topFirst,
-                                      useRGBA ? int(pixelBytes) : 0)
+                                      exchange ? int(pixelBytes) : 0)
                   : forEachRow(in, dataStart, size_t(height), rowBytes, stride, convert))) {
         clear();
         return false;
